When a test that runs several cases through the same assertions fails, its output says too little about which case it was or what the client did. The steps of the repeated exchange are numbered from zero although the comments count from one. One bad reply is labelled "no JSON" although it is JSON cut off in the middle. The test with a listener under another user id reports only that 0 bytes came instead of 1, whichever setup call failed. The failure text of these tests should identify the case and the cause, with the checks as strict as today.

The tests concerned run several inputs or several system calls through one set of assertions. Their checks are sound, but their text is thin. When such an assertion fails, the reader gets two small integers or the word false, plus a short trace label, and has to reconstruct the rest from the source. I want the output itself to say which case ran and what came back.

The repeated exchange shows the problem well. Its trace is "exchange " followed by the index i, which starts at 0, while the comment beside the assignment of 99 speaks of "the second step". A failure in that second step is therefore traced as "exchange 1", which reads like the first one. Both numbers are defensible alone, but together they send the reader to the wrong line of the table.

I number the steps from one and put the request and the reply text into the trace. For i equal to 2, the present trace is "exchange 2". The new one is: step 3 of 5: request {"request":"curr"}, reply {"data":{"n":2}}. Nobody has to count table rows any more, and the expected value of n can be read from the reply in the same line.

For this I need a Json::Value as a single line of text. The JSON library offers Json::StreamWriterBuilder, and an empty "indentation" setting gives the compact form. I put that into a small helper called shown, because three of the tests use it. Writing the requests out by hand in each trace would be shorter, but such copies could drift away from the table.

The helper cuts its result at 200 bytes and then states the full size. This matters for the bad replies, where one case is 5000 nested arrays. If the client ever accepted that text, its compact form would be 10000 characters long, and a message of that length would bury the label that explains it. A value whose text has 200 bytes or fewer is shown whole.

The labels of the bad replies need better wording as well. "no JSON" stands for the text {"success": which is JSON that stops inside its object. "a message cut short" does not say where the cut falls. The frame consists of a 4-byte header and 16 bytes of text, and substr(0, 9) keeps 9 bytes, so 5 of the 16 text bytes remain. The new label says exactly that, and the trace adds the number of bytes sent.

In the same loop, a wrongly accepted reply now appears in the message of the GetDataJson check. Today that check prints that 0 is not less than 0, which says only that the client reported success. The comparison with Json::Value("untouched") stays as it is, because it covers a different promise: a failed read must not alter the caller's value.

The cases without a reachable service get the host name in their trace, in quotes, so that the empty host is recognisable as "". The check that the running service received no request is an EXPECT_TRUE on empty(), which reports only false on failure. I keep that check and add the received requests through testing::PrintToString. I could compare with an empty vector instead, but keeping the condition makes it plain that only the text is new.

The request checks of the repeated exchange get the same treatment. A wrong count now lists the requests that arrived. A request that Json::Reader cannot parse is quoted in the message, where today the failed ASSERT_TRUE shows nothing of it. These operands are evaluated only when the assertion fails, so a passing run never reaches them. The traces are built on every run, but they are short strings.

The test with the forked listener hides the most. Its child joins bind, chmod, setgid, setuid and listen in one condition and calls _exit(1) if any of them fails. The parent then reads 0 bytes and prints 0 against 1. Suppose the run lacks the right to change its group: bind and chmod succeed, setgid fails with EPERM, and the output mentions neither setgid nor permissions.

I split the condition so that the child remembers the name of the failing call, and it sends that name with the strerror text through the pipe that already exists. In the example, the parent receives "setgid: Operation not permitted". Distinct exit codes would be the other option, but they would need a waitpid on the failure path and a table to translate them, and they would lose errno. The order of the calls stays the same, since the comment above them explains why it matters.

Two details in the child need care. The present code never checks the result of socket, so a failure there would surface as a bad descriptor in bind, and the new text would blame the wrong call. I therefore test fd first. The reason is also taken from errno before the report string is built, so that no library call in between can change it. This is why the file needs the cerrno header.

The parent can no longer accept just any byte, because a failure report also starts with a byte. It reads up to 256 bytes and requires the text to be exactly "r", which is stricter than the present count of 1. The report is one short write into an empty pipe, so a single read receives it whole. If the child dies without writing, read still returns 0, the text is empty and the assertion fails as before. The comments on the pipe have to be adjusted to this.

No new test is called for, because a test of failure messages would have to provoke failures on purpose. What needs verifying is that the file compiles and that the existing tests still pass when run as root. It is also worth breaking an expected value locally once to read the resulting text. The inputs sent to the client stay the same throughout, so no result of Transmit or GetDataJson should change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -29,6 +30,18 @@
     Json::Value request;
     request["request"] = "curr";
     return request;
+}
+
+// The value as one line for the text of a failure, cut so that a huge reply cannot bury the rest.
+std::string shown(const Json::Value& value) {
+    constexpr size_t kMaxShown = 200;
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    const std::string text = Json::writeString(builder, value);
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 TEST(TransmitorTest, ExchangesOneRequestAndOneReply) {
@@ -66,8 +79,10 @@
         {curr(), R"({"data":{"n":1}})", 1},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("exchange " + std::to_string(i));
         const Step& step = steps[i];
+        // Counted from one, as the comments in this test count the steps.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(std::size(steps)) +
+                     ": request " + shown(step.request) + ", reply " + step.reply);
         const auto server = FakeResourceMonitor::replying(step.reply);
         Transmitor client("localhost");
         ASSERT_EQ(client.Transmit(step.request), 0);
@@ -77,9 +92,11 @@
         // If the client shared this value with later exchanges, the second step would read 99
         // instead of 1.
         reply["data"]["n"] = 99;  // the caller's own copy
-        ASSERT_EQ(server->requests().size(), 1u);
+        ASSERT_EQ(server->requests().size(), 1u)
+            << "requests received: " << testing::PrintToString(server->requests());
         Json::Value sent;
-        ASSERT_TRUE(Json::Reader().parse(server->requests()[0], sent));
+        ASSERT_TRUE(Json::Reader().parse(server->requests()[0], sent))
+            << "the request received is not JSON: " << server->requests()[0];
         EXPECT_EQ(sent, step.request);
     }
 }
@@ -95,24 +112,25 @@
     // make them fail. The cut header passes its length explicitly, since a string built from the
     // bare literal would end at the first NUL and repeat the empty case.
     const Case cases[] = {
-        {"no JSON", framed("{\"success\":")},
-        {"trailing text", framed("{} {}")},
-        {"nesting beyond the reader's bound",
+        {"JSON that ends inside its object", framed("{\"success\":")},
+        {"a second value after the first", framed("{} {}")},
+        {"5000 nested arrays, beyond the reader's bound",
          framed(std::string(5000, '[') + std::string(5000, ']'))},
-        {"over the size bound", framed("[" + std::string(size_t{1024} * 1024, ' ') + "]")},
-        {"a length beyond the bound", tooLong},
-        {"a message cut short", framed("{\"success\":true}").substr(0, 9)},
-        {"a header cut short", std::string("\0\0", 2)},
-        {"nothing at all", std::string()},
+        {"an array padded past 1 MiB", framed("[" + std::string(size_t{1024} * 1024, ' ') + "]")},
+        {"a header that announces some 2 GiB", tooLong},
+        {"a message cut after 5 of its 16 bytes", framed("{\"success\":true}").substr(0, 9)},
+        {"a header of 2 bytes instead of 4", std::string("\0\0", 2)},
+        {"a connection closed without a reply", std::string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes sent");
         const auto server = FakeResourceMonitor::sendingRaw(c.bytes);
         Transmitor client("localhost");
         // Sending succeeds even here; the fault in the reply shows only when it is read.
         ASSERT_EQ(client.Transmit(curr()), 0);
         Json::Value reply("untouched");
-        EXPECT_LT(client.GetDataJson(reply), 0);
+        EXPECT_LT(client.GetDataJson(reply), 0)
+            << "the client accepted the bytes and gave " << shown(reply);
         EXPECT_EQ(reply, Json::Value("untouched"));
     }
 }
@@ -131,14 +149,16 @@
         {"an empty host", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", host \"" + c.host + "\"");
         const auto server = c.serverRuns ? FakeResourceMonitor::replying("{}") : nullptr;
         Transmitor client(c.host);
         EXPECT_LT(client.Transmit(curr()), 0);
         Json::Value reply;
-        EXPECT_LT(client.GetDataJson(reply), 0);
+        EXPECT_LT(client.GetDataJson(reply), 0)
+            << "no reply was due, yet the client gave " << shown(reply);
         if (server) {
-            EXPECT_TRUE(server->requests().empty());
+            EXPECT_TRUE(server->requests().empty())
+                << "requests received: " << testing::PrintToString(server->requests());
         }
     }
 }
@@ -170,9 +190,25 @@
         // The order matters: the path is bound and opened to all users while the process still has
         // its privileges, the group changes before the user because setuid gives up the right to
         // do so, and listen comes last. This needs a test run as root.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            chmod(addr.sun_path, 0666) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
-            listen(fd, 4) != 0) {
+        const char* failed = nullptr;
+        if (fd < 0) {
+            failed = "socket";
+        } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            failed = "bind";
+        } else if (chmod(addr.sun_path, 0666) != 0) {
+            failed = "chmod";
+        } else if (setgid(65534) != 0) {
+            failed = "setgid";
+        } else if (setuid(65534) != 0) {
+            failed = "setuid";
+        } else if (listen(fd, 4) != 0) {
+            failed = "listen";
+        }
+        if (failed != nullptr) {
+            // The parent puts this text into its own failure; the child has no other way to speak.
+            const char* reason = std::strerror(errno);
+            const std::string report = std::string(failed) + ": " + reason;
+            (void)!write(ready[1], report.data(), report.size());
             // _exit keeps the forked child from running the exit handlers and flushing the buffers
             // it inherited from the test process.
             _exit(1);
@@ -181,14 +217,16 @@
         pause();
         _exit(0);
     }
-    // With the parent's writing end closed, a child that fails early makes the read return 0
-    // instead of blocking forever.
+    // With the parent's writing end closed, a child that dies without a report makes the read
+    // return 0 instead of blocking forever.
     close(ready[1]);
-    char c;
-    // Waiting for the byte ensures that the child already listens; otherwise Transmit could fail
-    // merely because nobody was there.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    char buffer[256];
+    // Waiting for the "r" ensures that the child already listens; otherwise Transmit could fail
+    // merely because nobody was there. Any other text names the call that failed in the child.
+    const ssize_t got = read(ready[0], buffer, sizeof(buffer));
     close(ready[0]);
+    const std::string report(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    ASSERT_EQ(report, "r") << "the child does not listen as another user; this test needs root";
 
     Transmitor client("localhost");
     EXPECT_LT(client.Transmit(curr()), 0);
